When a layout check fails, its message should let the reader find the widget. Today the message for a too-short text box is garbled ("shows  is 12 high"). A label whose text has line breaks spreads one fault over several lines, and a `FittingLabel` or `LineLimitedLabel` is named without its text. Make these messages read properly, with the widget named on one line. What counts as a fault must not change.

The checks do find faults, but the messages can fail the person who reads them. In the text box check, the message joins `pathOf`, the literal " shows " and the result of `sizeText`, which probably begins with its own " is". If the viewport is 12 high and a line needs 25, the message ends in "shows  is 12 high, its text needs 25". Two sentence beginnings run together there, and "its text" is wrong as well, because the number being compared is the height of a single line.

`pathOf` has two weaknesses of its own. It copies a label's text as it stands, so a `QLabel` holding "Paid in full", a line break and "Thank you" puts that break into the fault. The faults are joined with newlines in the assertions, so the second half then looks like a separate fault. It also adds a text only for `QLabel` and `QAbstractButton`. A `FittingLabel` or `LineLimitedLabel` gets nothing but its meta-object class name. The height check reaches both classes through `dynamic_cast`, so they probably have no meta-object of their own, and the reader then sees the name of a Qt base class, which could be almost any widget on the screen.

I let `pathOf` pick the text first, for all four kinds, and quote it in one place. That single place applies `simplified()` and then `left(40)`, so the label above becomes `QLabel "Paid in full Thank you"`. For the two custom labels I write the class name out instead of relying on `className()`. A subclass of either would appear under the base name, which still tells more than a bare Qt class does. Cleaning the line breaks where the faults are joined would be the alternative, but by then a break inside a text can no longer be told from the rest of the message, and the missing names would remain.

Quoting in one place has a side effect: button texts are now limited to 40 characters too, as label texts already are. That is enough to recognise a button. A button or label with an empty text still gets its empty quotes, because the optional is set even when the string is empty. Simplifying before cutting means the 40 characters are not spent on runs of spaces. For the text box I use a sentence of its own, " shows text 12 high, one line needs 25", and leave `sizeText` alone, since its wording suits a message that directly follows a path. The condition that decides whether the text box is at fault stays exactly as it is.

A test should pin down the line-break case, since it needs only a `QLabel` with an object name inside a plain `QWidget`. With the name "note", the expected path is `note > QLabel "Paid in full Thank you"`, whereas the present code keeps the newline in it. I leave the two custom labels out of that test, because their constructors still have to be checked before I build one by hand.

@@ -83,10 +83,21 @@
             parts.prepend(w->objectName());
     }
     QString own = QString::fromLatin1(widget->metaObject()->className());
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        own += QStringLiteral(" \"") + label->text().left(40) + u'"';
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        own += QStringLiteral(" \"") + button->text() + u'"';
+    std::optional<QString> text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (const auto* limited = dynamic_cast<const LineLimitedLabel*>(widget)) {
+        own = QStringLiteral("LineLimitedLabel");
+        text = limited->text();
+    } else if (const auto* fitting = dynamic_cast<const FittingLabel*>(widget)) {
+        own = QStringLiteral("FittingLabel");
+        text = fitting->text();
+    }
+    // The beginning of the text, without its line breaks: a fault is told on one line.
+    if (text)
+        own += QStringLiteral(" \"") + text->simplified().left(40) + u'"';
     parts.append(own);
     return parts.join(QStringLiteral(" > "));
 }
@@ -151,7 +162,8 @@
             viewport = rich->viewport();
         }
         if (viewport && viewport->height() < line)
-            faults.append(pathOf(widget, root) + QStringLiteral(" shows ") + sizeText(viewport->height(), line));
+            faults.append(pathOf(widget, root)
+                          + QStringLiteral(" shows text %1 high, one line needs %2").arg(viewport->height()).arg(line));
     }
 }
 
@@ -752,6 +764,15 @@
 
 } // namespace
 
+// A fault takes one line of the report, also where the label it names shows several.
+TEST_F(ScreenLayoutTest, AFaultNamesALabelOnOneLine)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Paid in full\nThank you"), &root);
+    label.setObjectName(QStringLiteral("note"));
+    EXPECT_EQ(pathOf(&label, &root).toStdString(), "note > QLabel \"Paid in full Thank you\"");
+}
+
 TEST_F(ScreenLayoutTest, EveryScreenHoldsAtTheWindowsMinimumSize)
 {
     const QStringList faults = walk();
